A tunnel record should be kept whole or not at all. Today, when the write of a tunnel's own record fails part way, the fragment stays in its slot file. When a dead tunnel's record is moved out of its slot, its left file is emptied and filled in place. A failure or kill part way therefore leaves a fragment under the final name, and can ruin an equal copy already kept there. A later start relies on these records to remove leftovers. A failed write should have its fragment cleared, a left file should appear only once complete, and debris of interrupted moves should be cleaned up by later moves.

Two places store a record, and both can leave part of one behind. `writeRecord` ends by returning whatever `writeWhole` returns, so a failure after some bytes have reached the file reports false and leaves those bytes in the slot. `keep` opens the left file under its final name with `O_CREAT`, truncates it and writes into it, so until the last byte arrives that name holds nothing or a prefix.

The second case is worse because of the naming. `leftName` derives the name from the SHA-256 of the record, and the comment in `keep` says that equal records share one file, which is simply written again. If a good copy already exists, `ftruncate(fd, 0)` destroys it before the replacement is written. If the disk is full at that moment, a whole record turns into a fragment, although nothing needed to change in that file.

Take a ten-byte record `abcdefghij` and a file system that accepts four more bytes and then fails. Under the present lines, `keep` creates `left.` plus the hash, writes `abcd`, gets a failure from the next `pwrite` and sets `moved` to false. The left file stays there with `abcd`, under a hash that belongs to the ten bytes. `writeRecord` with the same input returns false and leaves `abcd` in the slot file, where it probably counts as a dead tunnel's record once the slot is free.

A fragment matters because of what readers do with records. The route code goes through `allRecords` to learn which names are taken and through `deadRecords` to find what it has to remove. A prefix probably either fails to parse or names only some of those things. Neither tells a later start what really has to be removed.

For left files the fitting solution is to write under another name and rename. `storeLeft` creates a draft, writes it, calls `fsync` and only then calls `renameat` onto the hash name. The rename replaces the target in one step, so the hash name refers either to the previous file or to the complete new one. With the ten-byte example, the draft receives `abcd`, the write fails, the draft is unlinked and an equal left file from before still holds all ten bytes.

The same approach does not work for slot files. A slot is held by a `flock` on an open descriptor, and that lock belongs to the file behind the descriptor, not to its name. If I renamed a new file over the slot, the lock would stay on the old, nameless file, and another process could open and lock the new one. So `writeRecord` keeps writing in place and calls `clearRecord` when the write fails. In the example the slot then ends up empty, which matches the header's promise of false when nothing could be kept. If that truncation fails as well, the fragment does remain, but nothing better is available at that point.

I considered opening the left file with `O_TMPFILE` and linking it in once complete, because the kernel would then discard an interrupted one by itself. Giving such a file a name usually goes through `/proc`, support depends on the file system, and `linkat` refuses a name that already exists. That last point would need a separate answer for equal records, whereas a rename simply covers it.

Ordinary drafts have their own cost: a process killed between creation and rename leaves one behind. The draft name therefore carries the process id, and the writer takes a `flock` on the draft, the same sign of life the slots use. `dropStaleDrafts` runs before each new draft and unlinks those it can lock, since their writer is gone. A draft that a living process has locked stays.

There is a short race between creating a draft and locking it. Another process can lock the fresh file first and unlink it. The writer then fails at its own `flock` or, if the lock is let go in time, at `renameat`, because the name no longer exists. Either way `storeLeft` returns false and `moved` is false, which probably sends the record down the path that leaves it in its slot for a later removal. The loss is one attempt, not the record.

The draft is created with `O_EXCL`, so the file is certainly new and needs no truncation. A stale draft with the same process id is normally swept just before. If it could not be removed, creation fails and the move counts as failed. The prefix is `draft.`, which neither begins with `left.` nor contains `.tunnel.`, the names the record listings should be looking for, so an unfinished draft should not be mistaken for a record.

The present `fsync` covers the contents of the left file but not the directory entry that names it. After the rename I also call `fsync` on the folder, and `storeLeft` reports success only when that works. If it fails, the left file exists and the slot probably keeps its record too. That duplicate is harmless, because the next move produces the same name and replaces it with the same bytes.

Sweeping needs a directory listing, and `recordFiles` already contains one. I move it into `namesIn` so both share it. The present form passes `dup(folder)` straight to `fdopendir`, so the duplicate is never closed if `fdopendir` fails, and a duplicate also shares its read position with `folder`. `namesIn` opens `.` relative to the folder instead, which gives an independent position, and it closes that descriptor when `fdopendir` fails. `recordFiles` still applies `wanted` to each name and opens the matches with the same flags. It now collects the names before opening any file, and an entry that disappears in between fails to open and is skipped.

One difference at the target name is worth knowing. The present `openat` uses `O_NOFOLLOW`, so a symbolic link under the left name makes `keep` fail, while a rename replaces the link itself without following it. A directory under that name still makes the move fail. The signatures stay as they are, so the route code's calls to `keep` and `writeRecord` need no change.

Tests should pin down the failure paths. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 4, a ten-byte `writeRecord` must return false and leave an empty slot file, and a failing `keep` must leave an equal left file whole with no `draft.` file beside it. A successful `keep` should leave only the hash name, with exactly the record's bytes. Another test can plant two drafts, one locked through a separate descriptor, and check that the next `keep` removes only the unlocked one. Finally, a directory placed under the hash name should make `keep` fail with the slot's record still there.

@@ -4,14 +4,15 @@
  * however it ends, frees its slots. A tunnel slot's file also holds the record its tunnel wrote; a
  * slot that has a record but can be locked belongs to a tunnel that ended without clearing it.
  * deadRecords finds such records, and each is then released, kept or passed. Records kept out of
- * their slot live in "left." files named by their content's hash, and routes.lock serialises
- * planning across processes.
+ * their slot live in "left." files named by their content's hash; each is written as a locked
+ * "draft." file first and renamed when whole. routes.lock serialises planning across processes.
  */
 #include "tunnel-service/UserSlots.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -51,6 +52,65 @@
     // "left." followed by the 64 hex digits of the SHA-256.
     return kLeftPrefix + QCryptographicHash::hash(record, QCryptographicHash::Sha256).toHex();
 }
+
+// A left file still being written: "draft." and the writer's process id. No
+// reader of records takes this name for a slot or a left file.
+const char kDraftPrefix[] = "draft.";
+
+// The names of the folder's entries; none when it cannot be listed.
+QList<QByteArray> namesIn(int folder) {
+    QList<QByteArray> names;
+    // fdopendir takes over the descriptor it gets and closedir closes it, so it gets one of its
+    // own, with its own read position, while folder stays open for openat.
+    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0)
+        return names;
+    DIR* listing = ::fdopendir(own);
+    if (!listing) {
+        ::close(own);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing))
+        names.append(QByteArray(entry->d_name));
+    ::closedir(listing);
+    return names;
+}
+
+// A draft that can be locked was left by a process that ended while writing it.
+void dropStaleDrafts(int folder) {
+    for (const QByteArray& name : namesIn(folder)) {
+        if (!name.startsWith(kDraftPrefix))
+            continue;
+        const int fd = ::openat(folder, name.constData(),
+                                O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(folder, name.constData(), 0);
+        ::close(fd);
+    }
+}
+
+// Puts the record into its left file in one step: the file's name never shows a part of it, and
+// an equal record already there stays whole when this fails.
+bool storeLeft(int folder, const QByteArray& record) {
+    dropStaleDrafts(folder);
+    const QByteArray name = leftName(record);
+    const QByteArray draft = kDraftPrefix + QByteArray::number(::getpid());
+    const int fd = ::openat(folder, draft.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd < 0)
+        return false;
+    // The lock tells other processes that this draft's writer lives.
+    const bool renamed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && writeWhole(fd, record) &&
+                         ::fsync(fd) == 0 &&
+                         ::renameat(folder, draft.constData(), folder, name.constData()) == 0;
+    if (!renamed)
+        ::unlinkat(folder, draft.constData(), 0);
+    ::close(fd);
+    // The name has to be on disk as well as the content.
+    return renamed && ::fsync(folder) == 0;
+}
 } // namespace
 
 UserSlots::UserSlots(QString folder, uid_t uid, Limits limits)
@@ -95,7 +155,11 @@
     // The record this slot held before was removed or moved out first.
     if (!inherited_.isEmpty() || ::ftruncate(tunnelFd_, 0) != 0)
         return false;
-    return writeWhole(tunnelFd_, record);
+    if (writeWhole(tunnelFd_, record))
+        return true;
+    // A part of a record would mislead the start that finds it: rather none.
+    clearRecord();
+    return false;
 }
 
 void UserSlots::clearRecord() {
@@ -110,20 +174,13 @@
     const int folder = openFolder(&why);
     if (folder < 0)
         return out;
-    // fdopendir takes over the descriptor it gets and closedir closes it, so it gets a duplicate
-    // while folder stays open for openat; if dup fails, listing is null and the list comes back
-    // empty.
-    DIR* listing = ::fdopendir(::dup(folder));
-    while (listing) {
-        const dirent* entry = ::readdir(listing);
-        if (!entry)
-            break;
-        const QByteArray name(entry->d_name);
+    for (const QByteArray& name : namesIn(folder)) {
         if (!wanted(name))
             continue;
         // O_NOFOLLOW keeps a symbolic link in the folder from being followed; non-regular and
         // empty files are skipped.
-        const int fd = ::openat(folder, entry->d_name, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+        const int fd = ::openat(folder, name.constData(),
+                                O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
         struct stat info {};
         if (fd < 0)
             continue;
@@ -136,8 +193,6 @@
         // Each entry keeps its descriptor open; callers must close it.
         out.append({name, record, fd, info.st_dev, info.st_ino});
     }
-    if (listing)
-        ::closedir(listing);
     ::close(folder);
     return out;
 }
@@ -252,17 +307,9 @@
     // Out of its slot, so that a slot taken again never writes over it.
     QString why;
     const int folder = openFolder(&why);
-    const QByteArray name = leftName(dead.record);
-    // O_CREAT without O_EXCL: equal records share one file, which is simply written again.
-    const int fd = folder < 0
-                       ? -1
-                       : ::openat(folder, name.constData(),
-                                  O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-    // fsync comes before release, so the copy is on disk before the slot's record is cleared.
-    const bool moved =
-        fd >= 0 && ::ftruncate(fd, 0) == 0 && writeWhole(fd, dead.record) && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
+    // Equal records share one file, which is simply replaced. storeLeft syncs before release, so
+    // the copy is on disk before the slot's record is cleared.
+    const bool moved = folder >= 0 && storeLeft(folder, dead.record);
     if (folder >= 0)
         ::close(folder);
     if (moved)
